When an inflate call fails, its result still promises the number of bytes produced, and the output beyond that count is supposed to stay as it was. The tests hardly hold the decoder to this. Truncated streams, too-small buffers and malformed blocks are checked for their status alone, hostile streams only for a count within the buffer, and a successful decode into a larger buffer only for its last spare byte. Please make these tests verify the reported count, the bytes it covers and the untouched remainder, and include malformed streams that fail after some output already exists.

The contract in tessel/imaging/inflate.h has two halves that matter when a decode goes wrong. InflateResult::written is the number of bytes of output produced, "also on failure", and output that is not produced stays as it was. Callers pass a zero-filled buffer, so a caller that wants to use a partly decoded image depends on both halves: the count says where valid data ends, and the remainder must still be zero.

The failure tests barely touch that contract. The truncation loop decodes each proper prefix into a buffer of original.size() bytes, compares only the status with TruncatedInput and discards the rest of the result. The OutputFull loop does the same with a buffer that is one byte short. A decoder that returned a count of 0 on every error, or that left garbage behind the last valid byte, would pass both.

The successful decode into the larger buffer is slightly better, but not by much. It fills ten spare bytes with 0xEE and then looks at roomy.back() only. A match copy that overshoots by up to nine bytes goes unnoticed, and that is the kind of mistake a wide copy makes. This test also checks the count without comparing the decoded bytes themselves.

The table of malformed blocks has the same gap in a smaller form. In the case "distance before the start", the stream writes one literal 'a' and then asks for a match at distance 2. Today the loop decodes into sixteen zero bytes, sees DistanceTooFar and is satisfied, because the buffer is inspected only when the expected status is Ok. A written of 0, 1 or 4 would all pass. I want this case to demand a written of exactly 1, 0x61 in out[0], and the fill value in the remaining fifteen bytes.

I need a fill value that differs from real output, otherwise the check is weak. With a zero fill, a stray zero byte looks the same as an untouched one. 0xEE already serves this purpose in the larger-buffer test, so I give it the name kUntouched and use it in every buffer whose remainder is checked. The data in these comparisons is ASCII, so 0xEE never occurs in it. A decoder that reports fewer bytes than it wrote is therefore caught as well, because the extra bytes no longer hold the fill.

The check itself belongs in helpers, since several tests need it. untouchedFrom walks from a given index to the end of the buffer and fails at the first byte that has changed. holdsOnlyProduced first requires the count to fit both the buffer and the expected content, then compares the produced bytes with that content, and finally hands the remainder to untouchedFrom. Both return testing::AssertionResult, so a failure names the offending index and the test can still append its own context, such as the prefix length or the case name.

An alternative is to build the full expected buffer in each test and compare it with EXPECT_EQ. That would print the first 32 bytes of each buffer on a mismatch, once per failing prefix, and would hide the one index that matters. It would also need its own guard against a count larger than the buffer before the expected value could be built at all. The bounds check inside the helper covers that in one place.

For truncated streams I deliberately do not pin an exact count for each prefix. How much of an incomplete stored block the decoder copies before it gives up is probably an implementation choice, and the header does not settle it. What the header does settle is that whatever was produced is counted and whatever was not produced is left alone. Comparing a prefix of original of length written, followed by the fill, expresses exactly that for every cut. The same reasoning applies to the buffer that is one byte short, where a final match may or may not be copied in part.

Hand-written streams are different, because there the count can follow from the stream itself. I give Case an output string that holds the text produced before the decoder stops, with an empty default. The cases that fail in a block header, and the one whose first symbol is already invalid, then need no changes and now assert a written of 0. Only "distance before the start" needs "a", and the control case with complete codes needs "A". For that control, comparing the produced text with "A" includes the old check on out[0], so the special branch for Ok has no further purpose and no check is lost.

Nearly all existing failures in the table happen before any output exists, so the new comparison would mostly confirm zeros. I therefore want three more streams that fail later. The first decodes a non-final fixed block holding "ab" and then meets block type 3. It expects InvalidBlockType with a written of 2, which shows that the count carries over from one block to the next.

The second stream writes 'a', then a match of length 3 at distance 1, then symbol 286. Distance 1 makes the match overlap its own output, so four bytes of 'a' exist when InvalidSymbol is reported. This ties the count to bytes that come from a copy and not only to literals. A fast copy routine that writes past its three bytes would show up here too, because out[4] must still be 0xEE.

The third stream writes seventeen literals into the sixteen-byte buffer. The header defines OutputFull as a literal or copy beyond the end of the output, so sixteen literals fit and the seventeenth does not. The expected text is sixteen times 'a' and the count is 16. Using literals avoids the question of partly copied matches, so an exact number is justified here, although the compressed sample streams allow only the prefix check.

For hostile variants, the decoded content cannot be compared with the sample, because a flipped bit may legitimately decode to other bytes. The bound on written stays, and the remainder check joins it. If written is ever larger than the buffer, untouchedFrom simply has nothing to walk, and the existing EXPECT_LE reports the real problem without an out-of-range read in the test. A damaged stream that happens to produce 0xEE inside the counted range does no harm, since only bytes after the count are inspected.

None of this needs a change in the decoder, because every expectation follows from the contract that the header already states. The tests also gain no new dependency: testing::AssertionResult comes with gtest, and the new streams use BitWriter and fixedSymbol as the neighbouring cases do. The added cost is one linear pass over a small buffer per decode, which should be negligible next to the decoding itself.

@@ -41,6 +41,33 @@
 
 // The size of out is the room the decoder has, so callers set it beforehand.
 InflateResult inflateInto(const Bytes& stream, Bytes& out) { return inflateZlibStream(stream, out); }
+
+// Fills an output buffer before the call. The contents compared by holdsOnlyProduced are ASCII and
+// never hold this value, so a byte that was written without being counted shows up.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// Everything from index `from` on must still hold the fill value.
+testing::AssertionResult untouchedFrom(const Bytes& out, std::size_t from)
+{
+    for (std::size_t i = from; i < out.size(); ++i) {
+        if (out[i] != kUntouched)
+            return testing::AssertionFailure() << "byte " << i << " changed, but only " << from << " were reported";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The first `written` bytes must be the start of content, and the rest must be untouched. This
+// holds for failed decodes as well.
+testing::AssertionResult holdsOnlyProduced(const Bytes& out, std::size_t written, const Bytes& content)
+{
+    if (written > out.size() || written > content.size())
+        return testing::AssertionFailure() << written << " bytes reported, with room for " << out.size()
+                                           << " and a content of " << content.size();
+    for (std::size_t i = 0; i < written; ++i) {
+        if (out[i] != content[i]) return testing::AssertionFailure() << "byte " << i << " differs from the content";
+    }
+    return untouchedFrom(out, written);
+}
 
 // Fixed-code symbols (RFC 1951 3.2.6).
 void fixedSymbol(BitWriter& w, int symbol)
@@ -91,24 +118,26 @@
     // Each proper prefix, the empty one included, has to be reported as truncated and not as some
     // other error. The stream holds all three block types, so the cuts fall in each of them.
     for (std::size_t n = 0; n < deflateEnd; ++n) {
-        Bytes out(original.size());
-        EXPECT_EQ(inflateInto(Bytes(stream.begin(), stream.begin() + static_cast<long>(n)), out).status,
-                  InflateStatus::TruncatedInput)
-            << n;
-    }
-    // Ten spare bytes hold 0xEE, and the last must still do so after a successful decode. This
-    // stream ends before its checksum and is accepted all the same.
-    Bytes roomy(original.size() + 10, 0xEE);
+        Bytes out(original.size(), kUntouched);
+        const auto result = inflateInto(Bytes(stream.begin(), stream.begin() + static_cast<long>(n)), out);
+        EXPECT_EQ(result.status, InflateStatus::TruncatedInput) << n;
+        EXPECT_TRUE(holdsOnlyProduced(out, result.written, original)) << n;
+    }
+    // Ten spare bytes hold the fill value, and all of them must still do so after a successful
+    // decode. This stream ends before its checksum and is accepted all the same.
+    Bytes roomy(original.size() + 10, kUntouched);
     const auto result = inflateInto(Bytes(stream.begin(), stream.begin() + static_cast<long>(deflateEnd)), roomy);
     EXPECT_EQ(result.status, InflateStatus::Ok);
     EXPECT_EQ(result.written, original.size());
-    EXPECT_EQ(roomy.back(), 0xEE);
+    EXPECT_TRUE(holdsOnlyProduced(roomy, result.written, original));
 
     // With one byte too little, both copying a stored block and decoding symbols must stop with
     // OutputFull.
     for (const auto& steps2 : {std::vector<DeflateStep>{{0, 0}}, std::vector<DeflateStep>{{6, Z_FIXED}}}) {
-        Bytes small(original.size() - 1);
-        EXPECT_EQ(inflateInto(zlibCompress(original, steps2), small).status, InflateStatus::OutputFull);
+        Bytes small(original.size() - 1, kUntouched);
+        const auto full = inflateInto(zlibCompress(original, steps2), small);
+        EXPECT_EQ(full.status, InflateStatus::OutputFull);
+        EXPECT_TRUE(holdsOnlyProduced(small, full.written, original));
     }
 }
 
@@ -118,6 +147,8 @@
         std::string name;
         std::function<void(BitWriter&)> write;
         InflateStatus expected;
+        // What the decoder has produced when it stops; most cases fail before the first byte.
+        std::string output = {};
     };
     // A literal/length code with 'A' and end-of-block only.
     std::vector<std::uint8_t> twoLiterals(257, 0);
@@ -167,7 +198,37 @@
              w.code(1, 5);         // distance 2
              fixedSymbol(w, 256);
          },
-         InflateStatus::DistanceTooFar},
+         InflateStatus::DistanceTooFar, "a"},
+        {"block type 3 after a fixed block",
+         [](BitWriter& w) {
+             w.bits(0, 1);
+             w.bits(1, 2);
+             fixedSymbol(w, 'a');
+             fixedSymbol(w, 'b');
+             fixedSymbol(w, 256);
+             w.bits(1, 1);
+             w.bits(3, 2);
+         },
+         InflateStatus::InvalidBlockType, "ab"},
+        {"literal beyond the end of the output",
+         [](BitWriter& w) {
+             w.bits(1, 1);
+             w.bits(1, 2);
+             // The output has room for 16 bytes, so the last literal doesn't fit.
+             for (int i = 0; i < 17; ++i) fixedSymbol(w, 'a');
+             fixedSymbol(w, 256);
+         },
+         InflateStatus::OutputFull, std::string(16, 'a')},
+        {"literal/length symbol 286 after a match",
+         [](BitWriter& w) {
+             w.bits(1, 1);
+             w.bits(1, 2);
+             fixedSymbol(w, 'a');
+             fixedSymbol(w, 257);  // length 3
+             w.code(0, 5);         // distance 1, so the match repeats the 'a'
+             fixedSymbol(w, 286);
+         },
+         InflateStatus::InvalidSymbol, "aaaa"},
         {"literal/length symbol 286",
          [](BitWriter& w) {
              w.bits(1, 1);
@@ -176,7 +237,7 @@
              fixedSymbol(w, 286);
          },
          InflateStatus::InvalidSymbol},
-        {"complete dynamic codes", dynamic(twoLiterals, {1, 1}), InflateStatus::Ok},
+        {"complete dynamic codes", dynamic(twoLiterals, {1, 1}), InflateStatus::Ok, "A"},
         {"single distance code of length 1", dynamic(twoLiterals, {1}), InflateStatus::InvalidCode},
         {"no distance codes", dynamic(twoLiterals, {0}), InflateStatus::InvalidCode},
         {"over-subscribed literal code",
@@ -193,12 +254,11 @@
     for (const auto& c : cases) {
         BitWriter w;
         c.write(w);
-        Bytes out(16);
+        Bytes out(16, kUntouched);
         const auto result = inflateInto(w.zlibStream(), out);
         EXPECT_EQ(result.status, c.expected) << c.name;
-        if (c.expected == InflateStatus::Ok) {
-            EXPECT_EQ(out[0], 'A') << c.name;
-        }
+        EXPECT_EQ(result.written, c.output.size()) << c.name;
+        EXPECT_TRUE(holdsOnlyProduced(out, result.written, Bytes(c.output.begin(), c.output.end()))) << c.name;
     }
 }
 
@@ -236,8 +296,11 @@
     const DeflateStep steps[] = {{0, Z_DEFAULT_STRATEGY}, {6, Z_FIXED}, {9, Z_DEFAULT_STRATEGY}};
     const Bytes stream = zlibCompress(original, steps);
     testsupport::forEachHostileVariant(stream, 5, [&](const Bytes& variant) {
-        Bytes out(original.size());
-        // Any status will do for a damaged stream, but the count must stay within the buffer.
-        EXPECT_LE(inflateZlibStream(variant, out).written, out.size());
+        Bytes out(original.size(), kUntouched);
+        const auto result = inflateZlibStream(variant, out);
+        // Any status will do for a damaged stream, but the count must stay within the buffer and
+        // nothing may be written behind it.
+        EXPECT_LE(result.written, out.size());
+        EXPECT_TRUE(untouchedFrom(out, result.written));
     });
 }
